The area command's quick calculation in doubles gives up whenever one side is extremely small, either in itself or beside the largest side. It does so even when there is plainly no triangle, as with sides 5, 3 and 1e-400, or 1e300, 1 and 1e-20. The question then goes to exact arithmetic, although a rough comparison would settle it. The quick calculation should report that the triangle does not exist when the longest side clearly exceeds the other two together, however small a side is. Answers it already gives must stay the same.

`area_by_doubles` is the quick road of the area command. When it returns `std::nullopt`, the command falls back to the exact number that the text denotes, which is meant to be read only where doubles cannot decide. Each needless `std::nullopt` therefore sends a question to exact arithmetic that did not need it.

Two checks give up before any comparison of the sides takes place. The loop over `readings` returns `std::nullopt` when a side is inexact and its double lies below `DBL_MIN`, because such a double may hold nothing of the number typed. `scaled` returns `std::nullopt` when scaling would take a non-zero side below the normal range, because that side could lose bits.

Both worries are sound for an area but too strict for existence. A side of that size cannot rescue a triangle whose longest side clearly exceeds the other two together. What matters is how far the scaled double may lie from the scaled number, and that distance has a simple upper bound in both cases.

Take the sides 5, 3 and 1e-400. The last one reads as 0 and is inexact, so the present loop returns `std::nullopt` at once. With the bound in place, the exponent is 2 and the scaled sides are 1.25, 0.75 and 0. The factor c - (a - b) is -0.5, while the margin is about 2^-50, since the error from the tiny side is around 2^-1022. The factor is below `-margin`, so the answer is that no triangle exists.

Now take 1e300, 1 and 1e-20. Each of them is in the normal range, so the first loop lets them through. The binary exponents are 996 for 1e300 and -67 for 1e-20, and their difference of -1063 is below the limit of -1022, so `scaled` gives up. In the new code the largest side scales to about 1.49, the other two become negligible, and c - (a - b) is about -1.49. Even if 1e300 counts as inexact, the margin is only about 1e-15, and the answer is again settled.

I replace both refusals with an error bound. An inexact reading below `DBL_MIN` stands for a number no larger than `DBL_MIN`, so `DBL_MIN` bounds its error, and `std::ldexp` scales that bound like the side. An inexact reading in the normal range keeps its present bound of `side * unit_roundoff`. Any side whose scaled double ends up below `DBL_MIN` adds another `DBL_MIN`. That covers the rounding done by the scaling itself, and it also covers a scaled reading error that has underflowed to zero.

The simpler alternative is a special case ahead of the scaling that compares the largest side with the sum of the others. I decide against it because it would need its own margin and its own argument for correctness, next to a margin that already does this job. Feeding the extra uncertainty into the existing error sum leaves one decision about existence and one proof.

The error belongs where the scaling happens, because it depends on the reading, the scaled side and the exponent together. I therefore let `scaled` take the readings and return the summed error in `ScaledSides`, which no longer needs to be optional. The separate array of values and the later loop that sums the conversion error both become unnecessary, and the margin and the relative error read `sides.error` instead. A negative typed number still returns `std::nullopt` before scaling, so `scaled` can look for the largest value without taking absolute values.

The main risk is that a badly known side could now lead to an area. It cannot, because such a side is always smaller than its own share of the error. The smallest side c is no larger than that side, and c - (a - b) is no larger than c, so this factor never exceeds `margin`, which contains `2 * sides.error`. The sides 5, 5 and 1e-400 show this: the factor is 0, so it does not fall below `-margin` and no negative answer is given. The check that follows probably turns a factor within the margin into `std::nullopt`, which is what the comment on the error bound calls for, and I want to confirm that when testing.

All three sides can also be tiny. If each one reads as 0, the largest is 0 and `std::ilogb` must not be called, so the exponent stays 0 as it does today. If the largest side is itself an inexact subnormal, its error scales up along with it and outweighs every factor, so the margin is too wide to support any claim. When the small sides are exact, scaling them up loses nothing, and they get the same error as before.

Settled answers keep their values. For sides whose readings and scaled doubles are both in the normal range, the error sum has the same terms in the same order as the present `conversion_error`. A side typed as 0 now adds `DBL_MIN` to the error, but for any non-zero largest side the rounding part of the margin is at least 2^-51, so the sum rounds to the same double. The comment above the function has to change as well, since it says that each double is within 2^-53 of its own size of the number typed, which is not true below the normal range.

A test should pin down that 5, 3 and 1e-400 give `exists` as false, and likewise 1e300, 1 and 1e-20, with the sides in more than one order. It should check that 5, 5 and 1e-400 still give nothing, as should three sides of 1e-400 and any set with a negative side such as -1e-400. An ordinary triangle such as 3, 4 and 5 should still give an area of 6.

@@ -23,27 +23,44 @@
 
 // Sides times one power of two, side = scaled · 2^exponent, chosen so that
 // the largest lies in [1, 2): no sum, product or root of them then leaves the
-// double range.
+// double range. A side that the largest dwarfs may round on the way, even to
+// zero.
 struct ScaledSides {
   std::array<double, 3> sides;
   int exponent;
+  // No less than the sum of the scaled sides' distances from the numbers
+  // typed, scaled alike.
+  double error;
 };
 
-// Nothing where a side would lose bits to underflow on the way: the sides are
-// too far apart in size for doubles.
-std::optional<ScaledSides> scaled(const std::array<double, 3> &sides) {
-  const double largest = std::fabs(*std::max_element(
-      sides.begin(), sides.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); }));
-  if (largest == 0.0) {
-    return ScaledSides{.sides = sides, .exponent = 0};
+// The most by which a scaled side may differ from the number typed, scaled
+// alike.
+double scaled_error(const SideReading &reading, double side, int exponent) {
+  double error = 0.0;
+  if (!reading.value_is_exact) {
+    // Below the normal range a double may hold nothing of the number typed,
+    // which is then no larger than DBL_MIN itself.
+    error = reading.value < DBL_MIN ? std::ldexp(DBL_MIN, -exponent) : side * unit_roundoff;
   }
-  const int exponent = std::ilogb(largest);
-  ScaledSides result{.sides = sides, .exponent = exponent};
-  for (double &side : result.sides) {
-    if (side != 0.0 && std::ilogb(side) - exponent < DBL_MIN_EXP - 1) {
-      return std::nullopt;
-    }
-    side = std::ldexp(side, -exponent);
+  // Scaling rounds only what it takes below the normal range. DBL_MIN covers
+  // that, and an error above that has itself underflowed.
+  if (side < DBL_MIN) {
+    error += DBL_MIN;
+  }
+  return error;
+}
+
+// Takes readings of which none is negative.
+ScaledSides scaled(const std::array<SideReading, 3> &readings) {
+  double largest = 0.0;
+  for (const auto &reading : readings) {
+    largest = std::max(largest, reading.value);
+  }
+  const int exponent = largest == 0.0 ? 0 : std::ilogb(largest);
+  ScaledSides result{.sides = {}, .exponent = exponent, .error = 0.0};
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    result.sides[i] = std::ldexp(readings[i].value, -exponent);
+    result.error += scaled_error(readings[i], result.sides[i], exponent);
   }
   return result;
 }
@@ -89,37 +106,29 @@
 } // namespace
 
 // A side's double is the number typed, or within u = 2^-53 of its own size
-// of it, so the true factors are within E, the sum of those errors, of the
+// of it; below the normal range it is within DBL_MIN of it. Scaling may round
+// a side that the largest dwarfs. Scaled alike, the true factors are therefore
+// within E = ScaledSides::error, which covers both kinds of error, of the
 // doubles' exact ones. These in turn are within 2uT, T = a + b + c, of the
 // factors computed, each of two roundings of sums no larger than T. A factor
 // further than 4uT + 2E from zero therefore has the true one's sign, and is
 // within a relative 2E / f of it; while their sum r is small, the area moves
 // by a relative r / 2 at most, and r bounds that with room to spare.
+//
+// A side read or scaled below the normal range is smaller than its own share
+// of E, so c - (a - b) <= c never exceeds the margin: such a side can show
+// that there is no triangle, but no area is ever computed from it.
 std::optional<DoublesAnswer> area_by_doubles(const std::array<SideReading, 3> &readings) {
-  std::array<double, 3> values{};
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    const auto &side = readings[i];
-    // Below the normal range a double may hold nothing of the number typed.
-    if (side.typed_is_negative || (!side.value_is_exact && side.value < DBL_MIN)) {
-      return std::nullopt;
-    }
-    values[i] = side.value;
-  }
-  auto sides = scaled(values);
-  if (!sides) {
+  if (std::any_of(readings.begin(), readings.end(),
+                  [](const SideReading &side) { return side.typed_is_negative; })) {
     return std::nullopt;
   }
-  double conversion_error = 0.0;
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    if (!readings[i].value_is_exact) {
-      conversion_error += sides->sides[i] * unit_roundoff;
-    }
-  }
-  auto &[a, b, c] = sides->sides;
-  std::sort(sides->sides.begin(), sides->sides.end(), std::greater<>());
+  auto sides = scaled(readings);
+  auto &[a, b, c] = sides.sides;
+  std::sort(sides.sides.begin(), sides.sides.end(), std::greater<>());
   const auto factors = heron_factors(a, b, c);
 
-  const double margin = 4 * unit_roundoff * factors[0] + 2 * conversion_error;
+  const double margin = 4 * unit_roundoff * factors[0] + 2 * sides.error;
   if (std::any_of(factors.begin(), factors.end(), [margin](double f) { return f < -margin; })) {
     return DoublesAnswer{.exists = false, .area = 0.0};
   }
@@ -128,7 +137,7 @@
   }
   const double relative_error =
       std::accumulate(factors.begin(), factors.end(), 0.0, [&](double sum, double factor) {
-        return sum + 2 * conversion_error / factor;
+        return sum + 2 * sides.error / factor;
       });
   if (relative_error > 0x1p-20) {
     return std::nullopt;
@@ -137,7 +146,7 @@
   if (area < smallest_exact_area) {
     return std::nullopt;
   }
-  const double unscaled = std::ldexp(area, 2 * sides->exponent);
+  const double unscaled = std::ldexp(area, 2 * sides.exponent);
   if (!rounds_as_the_exact_area(unscaled, relative_error)) {
     return std::nullopt;
   }
